Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file's name is longer than the target's. Such saves should succeed. Leftover temporary files for these names may then carry a shortened name.

WriteFileAtomic builds the temporary name from a dot, the target's whole file name and ".tmpXXXXXX", so that name is always 11 bytes longer than the target's. With a limit of 255 bytes, a target name of 250 bytes is valid, yet its temporary name has 261 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file for" about a name that the file system would accept. Avatar images and transform files are written through this function, so the limit probably matters most where a name comes from data.

I cut the target's part of the temporary name only when it does not fit. A fixed short name for the temporary file would also work, but a leftover from a killed process would no longer show which file it belongs to. The limit comes from pathconf on the target's folder, because file systems differ and a constant of 255 would be wrong on some of them. The folder already exists at that point, since CreatePrivateFolders runs first. With the 250-byte name, the first 244 bytes are kept, and the temporary name has exactly 255. For "data/save" the pattern is still "data/.save.tmpXXXXXX".

Three cases need care. When pathconf returns -1, there is no usable limit and the name stays whole. A target name that exceeds the limit by itself also stays whole, so mkostemp still refuses it before any bytes are written; otherwise the failure would only come at the rename. The cut can also land inside a multi-byte UTF-8 character, which some file systems refuse, so it moves back to the start of that character. Two long names with the same beginning do not collide, because mkostemp picks a fresh name each time.

A test should write and read back a target whose name is exactly as long as the folder's limit, once in ASCII and once with multi-byte characters around the cut. It should also check that no temporary file remains, and that a name one byte over the limit still raises FileError with ENAMETOOLONG.

@@ -108,6 +108,26 @@
     }
 }
 
+// The mkostemp pattern for a target called `name` in `folder`. The dot and the suffix lengthen the
+// name, so one that fits the file system only without them is cut to make room.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+    const std::string suffix = ".tmpXXXXXX";
+    const long added = static_cast<long>(1 + suffix.size());
+    const long length = static_cast<long>(name.size());
+    // -1 when there is no limit to go by; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name too long by itself stays whole too, so that mkostemp refuses it before any writing.
+    if (limit > added && length <= limit && length > limit - added) {
+        auto keep = static_cast<std::size_t>(limit - added);
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
 void WriteAll(const FileDescriptor& fd, const std::filesystem::path& path, std::string_view bytes) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the remaining 6 go round
     // again.
@@ -145,7 +165,7 @@
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // For "data/save" the pattern is "data/.save.tmpXXXXXX"; mkostemp writes the name it chose
     // into the string.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmpXXXXXX")).string();
+    std::string pattern = TemporaryPattern(folder, path.filename().string());
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         Fail(path, "cannot create a temporary file for", errno);
